A read that holds no file handle has to open its file for itself. If the process or the system has no handle left at that instant, the read fails at once, even when other threads are about to close theirs. Whole-file reads through `FsDirectory::open_read` fail in the same way. Such reads should ride out a shortage that lasts only a few milliseconds. If the shortage persists, they should still fail with the platform's own error after a short, bounded delay. Other failures, such as a missing file, should be reported immediately, as they are today.

In `read_unheld`, a `FileOpener` without a handle reads through `file_access::read_range_into`, either with only the path or with the path and `identity_`. Both calls open the file for this one read and return whatever the open returns. `FsDirectory::open_read` does the same with `file_access::read_whole`. Each of them makes exactly one attempt, so an open refused with EMFILE or ENFILE becomes the result of the read.

That is harsh, because the identified path is used precisely when handles are scarce. Every thread that reads this way takes a handle for a moment and then gives it back. With enough such readers, or an application that opens files of its own, one open can be refused although a handle comes free a millisecond later. The caller then sees a failed query or a failed index open for a condition that has already passed.

I want a small helper in the anonymous namespace that runs an attempt and repeats it only when `file_access::is_handle_exhaustion` recognises the error. That predicate already decides in `read_unheld` whether a refused handle is fatal, so the file keeps a single notion of exhaustion. The helper is a template because the attempts return different types: `IoStatus` for the ranged reads and a byte vector in an `IoResult` for the whole file. An attempt can safely be repeated, since a ranged read that succeeds later fills `out` from its beginning.

The waits start at one millisecond and double, with four retries after the first attempt. I prefer this to waiting for `handle_releases()` to change, because that counter covers only held handles. The one-off opens, and the files the application opens for itself, are probably the more common source of a freed descriptor, and neither moves the counter. An unbounded wait is out of the question, because these calls run on the caller's thread and a process that has leaked its descriptors would hang instead of reporting the error.

Suppose no descriptor is free when `open_read("segments.json")` starts and one is freed two milliseconds later. At present the single `read_whole` call fails and the caller gets the exhaustion error. With the helper, and ignoring the time the attempts themselves take, attempts fall at 0, 1 and 3 milliseconds, and the third one returns the file. If no descriptor is ever freed, attempts fall at 0, 1, 3, 7 and 15 milliseconds, and the last error is returned unchanged. The sleeps may run longer than asked, so 15 milliseconds is the least delay before that failure, not a guaranteed maximum.

The identified path needs one more step. While a read sleeps, another thread may manage to store a handle in `handle_`. Opening the file by its path again would then be wasteful, and it could fail although a usable handle exists. So each attempt first loads `handle_` with acquire ordering and reads through it when it is set. That handle is only stored after its identity has been compared with `identity_`, so the bytes come from the same file. I do not try to claim a new held handle inside the loop; a later read can do that when the release counter has changed.

Success and every other error leave the helper after the first attempt, so a missing file, a replaced file or an early end of file costs no sleep. For `open_read` I compute the joined path once, outside the lambda, so that retries do not build it again. The callers that load `segments.json` and the segment metadata through `open_read` need no change, because the signature and the errors stay as they are.

A test should use up the descriptors, start a read, free one from a second thread after a moment, and expect the right bytes. A second case should keep them used up and expect an error that `is_handle_exhaustion` accepts. Both should cover a ranged read and `open_read`. I would assert no upper time limit, since sleep granularity differs between platforms. Any existing test that makes a single open fail with EMFILE and expects the read to fail still has to be checked.

@@ -1,9 +1,11 @@
 #include "directories/directory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <thread>
 
 #include "directories/file_access.h"
 
@@ -33,6 +35,26 @@
 // end, or an offset plus a length that passed 2^64).
 IoError reversed(std::uint64_t start, std::uint64_t end) {
   return invalid_input(range_text(start, end) + " is reversed");
+}
+
+// How a read that opens its file for itself rides out a moment with no file handle left: the
+// pause before its second try, doubled before each further one, and the tries after the first.
+// Together they pause for 15 ms, so that a lasting shortage is still reported soon.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr int RETRIES = 4;
+
+// The result of `attempt()`, tried again after a pause while it fails for want of a file
+// handle. Success and any other failure are returned at once; the last try's result stands.
+template <class Attempt>
+auto wait_out_exhaustion(const Attempt& attempt) {
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  for (int left = RETRIES; left > 0; --left) {
+    auto result = attempt();
+    if (result || !file_access::is_handle_exhaustion(result.error())) return result;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return attempt();
 }
 
 }  // namespace
@@ -113,7 +135,10 @@
 FileOpener::~FileOpener() { delete handle_.load(std::memory_order_acquire); }
 
 IoStatus FileOpener::read_unheld(std::uint64_t start, std::span<std::uint8_t> out) const {
-  if (!identified_) return file_access::read_range_into(path_, start, out);
+  if (!identified_) {
+    return wait_out_exhaustion(
+        [&] { return file_access::read_range_into(path_, start, out); });
+  }
   // Held handles were given back since the last try: this read asks for a handle again. One
   // thread claims each such change (the compare-exchange), so that while the pressure lasts a
   // read costs what it did.
@@ -139,7 +164,13 @@
     // fails the read, as the one-off open would.
     if (!file_access::is_handle_exhaustion(handle.error())) return std::unexpected(handle.error());
   }
-  return file_access::read_range_into(path_, identity_, start, out);
+  return wait_out_exhaustion([&] {
+    // Another thread may have come to hold the file, also while this read paused.
+    if (const file_access::FileHandle* held = handle_.load(std::memory_order_acquire)) {
+      return held->read_exact_at(start, out);
+    }
+    return file_access::read_range_into(path_, identity_, start, out);
+  });
 }
 
 FileOpener::RetryClaim::~RetryClaim() {
@@ -202,7 +233,9 @@
 bool FsDirectory::exists(std::string_view path) const { return file_access::exists(join(path)); }
 
 IoResult<LoadedFile> FsDirectory::open_read(std::string_view path) const {
-  KV_ASSIGN_OR_RETURN(auto bytes, file_access::read_whole(join(path)));
+  const std::string full = join(path);
+  KV_ASSIGN_OR_RETURN(
+      auto bytes, wait_out_exhaustion([&] { return file_access::read_whole(full); }));
   const std::size_t size = bytes.size();
   return LoadedFile{OwnedBytes(std::move(bytes)), 0, size};
 }
